When the switch of a staged install cannot go through, it says so late, wrongly or not at all. A folder standing in a file's place is only found after earlier entries have moved, and just the first is named. A package file that is neither in staging nor in the data folder passes as switched already. A full disk met while moving an entry or making a folder is reported as an ordinary failure. Such obstacles among the package's folders and files should be found before anything moves and reported together, and failures should keep their kind.

The switch has to leave the data folder either wholly new or wholly old, and the caller steers by the `Result` it gets back. So I care about three things in a failure: when it comes, whether it comes at all, and whether its kind is right. The present code falls short on each of them, and the three belong together because they are all about what a switch that cannot succeed tells its caller.

Timing first. `switchFile` tests whether `target` is a folder just before it would back up and move that one file. `switchIn` starts with the loop over `journal.folders`, and the files follow, so by the time the test fails, folders may have been moved in and earlier files replaced. All of that then has to be undone, although the clash was on the disk before the first move and could have been seen there.

Take a root of `/games/k/` and the journal files `data/a.pak` and `data/b.pak`, both staged, in a `data` folder that already exists, with a folder standing at `/games/k/data/b.pak`. Today `a.pak` is moved in and its old copy goes to the backup. Then the call fails with "a folder stands where the package puts the file /games/k/data/b.pak". With the new check the reason is the same text, but `a.pak` has not been touched.

The second fault is worse, because nothing is reported. `switchFile` returns `platform::success()` as soon as `staged` is not present, with the remark "switched already". That inference holds only if the file stands in the data folder. If `bin/run` has vanished from staging and `/games/k/bin/run` does not exist either, the present line still answers success, and the switch carries on towards a new version that lacks a file.

To settle this I name the four situations a listed file can be in: staged with its place usable, switched, blocked by a folder, or lost. `fileState` derives them from `staged` and `target` alone, so it gives a sound answer on a first run and on a run that resumes after an interruption. A resumed switch finds its finished files gone from staging and present at the target, which is `Switched` and no obstacle. For `bin/run` the answer becomes `Lost`, and the reason reads "the file /games/k/bin/run is neither staged nor installed".

There is a limit to that. If the staged copy is gone while an older installed file still stands at the target, the two paths look exactly like a completed switch, and `fileState` says `Switched`, as the present line does. Telling them apart would need sizes or checksums from the journal, and its `files` are only names. I prefer a check that is certain about what it refuses to one that guesses.

For folders there is one clash worth catching early. A file in a folder's place is normally moved into the backup, and that must keep working. But a backup already present under that name is the original and is left alone, so the file would stay where it is and the folder could not take its place. `folderObstacle` reports exactly that combination: something that is not a folder at the target, and something at the backup name. A plain file with no backup yet is not an obstacle.

`checkEntries` walks folders and then files in the journal's order and runs at the top of `switchIn`, before `touched` is even set up. It gathers every obstacle instead of stopping at the first, because whoever reads the log would otherwise clear one clash only to meet the next. The reason ends up on a single log line, so I name the first five and give a count for the rest: seven blocked files produce five texts joined by "; " and then "; and 2 more". A single obstacle gives its bare text, which leaves the existing folder message as it is.

I considered moving the folder test out of `switchFile` altogether, since the early pass has already made it. I keep it there, using the same two functions. Time passes between the check and the move, and after that test comes `backUp`, which would carry an installed folder off into the backup. The cost is a few extra file system queries per file, which is little next to the renames. Sharing `fileState` and `fileObstacle` also means the two places cannot drift apart.

The final files are deliberately outside the early pass. They are written by the install itself, and the caller hears about each one through `writingFinalFile` and `wroteFinalFile`. Refusing them up front would silence those events for a failure that is announced through them, so their behaviour should stay as it is.

The third fault is the kind. `moveInto` wraps the cause with `platform::failure("cannot move " + ... + moved.reason)` and passes no kind, so the default `Failure::Failed` replaces whatever `replaceFile` reported. A rename can need room for a directory entry, and so can a new folder. If `moved.kind` is `DiskFull`, the caller receives `Failed` today, although the contract of `switchIn` promises `DiskFull` where the disk had no room. The two messages at the end of `switchFolder`, the one in `unswitchFolder` and the one in `removeLinkedWorkFolders` lose the kind in the same way.

One small helper, `failedAt`, builds the message from the step's description and the cause and carries `cause.kind` over. I could pass the kind as a second argument in each of the five places, but that is precisely the argument that is easy to forget. The helper adds the ": " separator itself, so the wording of all five messages stays the same to the letter. Obstacles found by the early pass stay plain `Failed`, the kind the folder clash has now, so a caller that branches on the kind sees no new value for them.

Callers need no change. The staged install calls `switchIn` for a new install and for an interrupted one, and `switchBack` to undo. When the early pass refuses a fresh switch, an undo afterwards probably has next to nothing to do, because the staged files are still in staging. What callers do notice is that a lost file now fails the switch, that several clashes can share one reason, and that `DiskFull` gets through.

The tests should pin a few things down. With a folder in the second file's place, `switchIn` fails and the first file's old bytes are still at its target, with no backup made. With a file missing from both places, the call fails and the journal is still there. A switch stopped halfway and run again still succeeds, which guards against taking `Switched` for `Lost`. Two blocked files should both appear in the reason, and six should end in "; and 1 more". The kind is harder to provoke on a real disk, so a small quota-limited file system is probably the honest way to cover it.

@@ -3,7 +3,10 @@
 #include "install/work_names.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,17 @@
 // The folders a step changed, flushed together before anything is written that relies on them.
 using TouchedFolders = std::set<std::string>;
 
+// The failure of a step, told with what the step was doing. The kind stays the cause's, so that
+// a full disk is still reported as one.
+Result failedAt(const std::string& what, const Result& cause) {
+    return platform::failure(what + ": " + cause.reason, cause.kind);
+}
+
 Result moveInto(const std::string& from, const std::string& to, TouchedFolders& touched) {
     Result made = platform::createMissingFolders(parentOf(to));
     if (!made) return made;
     Result moved = platform::replaceFile(from, to);
-    if (!moved) return platform::failure("cannot move " + from + " to " + to + ": " + moved.reason);
+    if (!moved) return failedAt("cannot move " + from + " to " + to, moved);
     touched.insert(parentOf(from));
     touched.insert(parentOf(to));
     return moved;
@@ -32,6 +41,83 @@
 Result backUp(const std::string& target, const std::string& backup, TouchedFolders& touched) {
     if (!platform::pathPresent(target) || platform::pathPresent(backup)) return platform::success();
     return moveInto(target, backup, touched);
+}
+
+// Where a listed file is in the switch, as the disk tells it.
+enum class FileState {
+    Staged,    // waits in staging, and can take its place
+    Switched,  // gone from staging, and something stands in its place
+    Blocked,   // waits in staging, but a folder stands in its place
+    Lost,      // neither in staging nor in its place
+};
+
+FileState fileState(const std::string& staged, const std::string& target) {
+    if (!platform::pathPresent(staged)) {
+        return platform::pathPresent(target) ? FileState::Switched : FileState::Lost;
+    }
+    return platform::pathKind(target) == platform::PathKind::Directory ? FileState::Blocked : FileState::Staged;
+}
+
+// Why a file in this state cannot be switched; empty when it can be, or is already.
+std::string fileObstacle(FileState state, const std::string& target) {
+    // A folder of the installed game is never moved aside for a file: what it holds is not
+    // the package's to drop.
+    if (state == FileState::Blocked) return "a folder stands where the package puts the file " + target;
+    if (state == FileState::Lost) return "the file " + target + " is neither staged nor installed";
+    return std::string();
+}
+
+// Why the folder cannot be switched; empty when nothing is known to be in its way. A file in
+// its place goes to the backup, unless the backup holds that name already: backUp leaves both
+// alone then, and the folder would find its place taken.
+std::string folderObstacle(const InstallPaths& paths, const JournalFolder& folder) {
+    const std::string target = paths.root + folder.name;
+    const bool fileInPlace =
+        platform::pathPresent(target) && platform::pathKind(target) != platform::PathKind::Directory;
+    if (!fileInPlace || !platform::pathPresent(paths.backup + folder.name)) return std::string();
+    return "a file stands where the package needs the folder " + target + ", and the backup holds that name already";
+}
+
+// What is in the way of a switch: the first few in words, and how many there are in all.
+struct Obstacles {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+};
+
+// The reason is one line of the log, so a long list is cut there.
+constexpr std::size_t mostNamedObstacles = 5;
+
+void addObstacle(Obstacles& found, const std::string& obstacle) {
+    if (obstacle.empty()) return;
+    ++found.count;
+    if (found.named.size() < mostNamedObstacles) found.named.push_back(obstacle);
+}
+
+Result resultOf(const Obstacles& found) {
+    if (found.count == 0) return platform::success();
+    std::string reason;
+    for (const std::string& obstacle : found.named) {
+        if (!reason.empty()) reason += "; ";
+        reason += obstacle;
+    }
+    const std::size_t unnamed = found.count - found.named.size();
+    if (unnamed > 0) reason += "; and " + std::to_string(unnamed) + " more";
+    return platform::failure(reason);
+}
+
+// Looks at every listed folder and file without changing anything, and fails with all that is
+// in the way. Entries an earlier run switched are no obstacle. The final files are left to
+// writeFinalFile, whose events tell the caller how each one went.
+Result checkEntries(const InstallPaths& paths, const InstallJournal& journal) {
+    Obstacles found;
+    for (const JournalFolder& folder : journal.folders) {
+        addObstacle(found, folderObstacle(paths, folder));
+    }
+    for (const std::string& file : journal.files) {
+        const std::string target = paths.root + file;
+        addObstacle(found, fileObstacle(fileState(paths.staging + file, target), target));
+    }
+    return resultOf(found);
 }
 
 // A folder the data folder lacks moves in whole from staging in one rename, with every file
@@ -48,21 +134,20 @@
     if (platform::pathKind(staged) == platform::PathKind::Directory) {
         Result whole = platform::moveFolderToAbsent(staged, target);
         touched.insert(parentOf(staged));
-        return whole ? whole : platform::failure("cannot move " + staged + " to " + target + ": " + whole.reason);
+        return whole ? whole : failedAt("cannot move " + staged + " to " + target, whole);
     }
     Result made = platform::createDirectory(target);
-    return made ? made : platform::failure("cannot make the folder " + target + ": " + made.reason);
+    return made ? made : failedAt("cannot make the folder " + target, made);
 }
 
 Result switchFile(const InstallPaths& paths, const std::string& name, TouchedFolders& touched) {
     const std::string staged = paths.staging + name;
     const std::string target = paths.root + name;
-    if (!platform::pathPresent(staged)) return platform::success();  // switched already
-    // A folder of the installed game is never moved aside for a file: what it holds is not
-    // the package's to drop.
-    if (platform::pathKind(target) == platform::PathKind::Directory) {
-        return platform::failure("a folder stands where the package puts the file " + target);
-    }
+    const FileState state = fileState(staged, target);
+    if (state == FileState::Switched) return platform::success();
+    // Asked again here: the disk may have changed since checkEntries looked.
+    const std::string obstacle = fileObstacle(state, target);
+    if (!obstacle.empty()) return platform::failure(obstacle);
     Result moved = backUp(target, paths.backup + name, touched);
     return moved ? moveInto(staged, target, touched) : moved;
 }
@@ -115,7 +200,7 @@
     const std::string backup = paths.backup + folder.name;
     if (!folder.existed && platform::pathKind(target) == platform::PathKind::Directory) {
         Result removed = platform::removeEmptyFolder(target);
-        if (!removed) return platform::failure("cannot remove the new folder " + target + ": " + removed.reason);
+        if (!removed) return failedAt("cannot remove the new folder " + target, removed);
     }
     // A folder in the backup only holds the backups of files in it; a file there stood where
     // the package needed this folder.
@@ -170,6 +255,9 @@
 }
 
 Result switchIn(const InstallPaths& paths, const InstallJournal& journal, const InstallEvents& events) {
+    // What can be seen to stop the switch stops it here, while nothing has moved yet.
+    Result clear = checkEntries(paths, journal);
+    if (!clear) return clear;
     TouchedFolders touched{paths.root};
     for (const JournalFolder& folder : journal.folders) {
         Result switched = switchFolder(paths, folder, touched);
@@ -207,7 +295,7 @@
     for (const std::string& folder : {paths.backup, paths.staging}) {
         if (!platform::isLink(folder)) continue;
         Result removed = platform::removeTree(folder);
-        if (!removed) return platform::failure("cannot remove the link " + folder + ": " + removed.reason);
+        if (!removed) return failedAt("cannot remove the link " + folder, removed);
     }
     return platform::success();
 }
